NewFile::copyTo() is slow and learns of trouble late. It brings every byte of the file into our own memory and hands it back to the system in small pieces, even where the file system could share the blocks or the kernel could copy by itself. A file that is too large for the target is found out only when the disk is full, perhaps after gigabytes.

Copying should leave the work to the system wherever it can, and still succeed where it cannot. When the file system can say beforehand that the full size does not fit, the copy should fail before any content is written.

copyTo() is a plain loop today. It allocates a vector of copyStep bytes, which is 256 KiB, fills it with pread64() from a position that it counts itself, and passes the piece to other.write(). It ends when pread64() returns 0. This is correct, but each byte is copied from the page cache into our buffer and from there into the page cache of the other file.

The second weakness is when errors appear. Nothing in the loop uses the size, although written_ holds it. If the target has too little room, the loop learns this from the write() that no longer fits. By then it has filled the disk, and the user has waited for a copy that could not succeed.

PartialFile calls copyTo(), then sync() on the copy, and goes by the error codes of both. It also uses moveWithoutReplacing(), which reports cross_device_link for another file system, so the copy is probably what remains when a move is impossible. That makes large files the normal case here, and it means that source and target are often on different file systems.

The cheapest copy is a clone, where both files share their blocks until one of them changes. FICLONE does this in one call. It matters even when a rename reports a different device, because Btrfs refuses to rename between subvolumes but can clone between them. A clone replaces content from the start of the target, so I only try it while other.written_ is 0. The call does not move the file position either, so cloneFile() seeks to the end afterwards. Otherwise a later write() would overwrite the beginning.

When there is no clone, the copy needs real space, and that is the moment to ask for it. fallocate64() with FALLOC_FL_KEEP_SIZE reserves the blocks without changing the visible length, so the target never looks longer than what has been copied. I reserve only after the clone has failed, because a clone needs next to no space and must not be refused for lack of it.

Of the errors from the reservation, only three count: no space, file too large, and quota exceeded. All others mean that this file system cannot reserve, and then the copy goes on and finds out as it does today. A reservation of length 0 is an invalid argument, so an empty file skips the call. There is one cost: a file system that compresses might have fitted a file whose full size it cannot reserve, and such a copy now fails. I accept that, since the full size is the only figure known beforehand.

Then come two kernel calls. copy_file_range(2) can let a network server copy on its own side, but many kernels refuse it between different file systems. sendfile(2) works between those too and saves the detour through our memory. I try them in this order, and the second continues at the position that the first has reached. sendfile(2) alone would be simpler, but it would pull everything over the network and push it back when both files are on one server.

The question is what to do when one of them fails. I could sort the errors into "not supported" and "real", but file systems are inconsistent in what they report, and a wrong guess would break a copy that works today. So any failure, and also a return of 0, simply ends that method, and the next one resumes at the same position. A real error, such as a full disk, normally comes up again in pread64() or write(), and copyByHand() returns it from there.

For this reason the old loop stays as the last step and is not just an alternative. It starts at the position that the kernel calls have reached, and only its own pread64() returning 0 decides that the copy is complete. If copy_file_range(2) wrongly reports the end early, the rest is still copied. When all has gone well, this costs one buffer and one read that returns nothing.

The position needs care. Both kernel calls can advance an offset through a pointer, and I do not want to depend on what they leave there after an error. copyRange() and sendRange() therefore take the position by value, and copyTo() adds only the count that was returned. The target gets no explicit offset, so its own file position advances just as it does with write(), and the two ways can follow each other. The position of the source stays untouched, as it does with pread64().

write() also counts written_ and asks for write-back with sync_file_range() once 8 MiB have come together. Kernel copies bypass write(), so without the same bookkeeping sync() would have to wait for the whole file at the end. I move that block into beginWriteBack(), and both callers use it with the same threshold. The kernel calls take 8 MiB at a time, so each full one triggers the hint. After a clone flushed_ equals written_, because cloning writes the source's content back first.

Take a source of 1 GiB and an empty target with enough room. Today that is 4096 reads that return data, one that returns 0, and 4096 calls of write(). On a file system that can clone, it becomes one ioctl and one seek. Between two different file systems, the clone and copy_file_range(2) fail at once, and about 128 calls of sendfile64() do the work if each one takes its full 8 MiB. Then one sendfile64() and one pread64() return 0.

Now take a source of 3 GiB and a target with 1 GiB free. Today about 4096 pieces are written before write() reports no_space_on_device. With the reservation, the same error code comes back before the first byte, provided that the file system supports fallocate(2). Callers see the same kind of result, only earlier. The target holds no content then, but some file systems may leave part of the reservation in it, so it should still be removed, as after any failed write.

Tests should compare the content byte for byte for an empty file, a short one, and one above 8 MiB whose length is not a multiple of it. Two more cases pin down the positions: copying into a file that already has content must append, and a write() after copyTo() must land behind the copied bytes. The second case catches a missing seek after a clone, though only on a file system that can clone. A test of the early failure needs a small file system of its own, so it probably does not belong in the ordinary suite.

@@ -14,6 +14,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 
 namespace platform {
@@ -21,12 +24,25 @@
 namespace {
 
 constexpr std::uint64_t writeBackStep = std::uint64_t{8} * 1024 * 1024;
+/// What one call has the kernel copy: enough for the next hint to write back.
+constexpr auto kernelCopyStep = static_cast<std::size_t>(writeBackStep);
+/// What is copied at a time through memory of our own.
 constexpr std::size_t copyStep = std::size_t{256} * 1024;
 
 /// A name within a folder as the system takes it; empty also for what would lead out of it.
 QByteArray nativeName(const QString& name)
 {
     return name.contains(u'/') ? QByteArray() : nativePath(name);
+}
+
+/// Asks the system to begin writing back what came after `flushed`, once that is a whole step.
+void beginWriteBack(int descriptor, std::uint64_t written, std::uint64_t& flushed)
+{
+    if (written - flushed < writeBackStep) return;
+    // Only a hint: where it is not supported or fails, sync() does the work and tells of errors.
+    ::sync_file_range(descriptor, static_cast<off64_t>(flushed),
+        static_cast<off64_t>(written - flushed), SYNC_FILE_RANGE_WRITE);
+    flushed = written;
 }
 
 struct FolderCloser {
@@ -46,6 +62,35 @@
         opened = openFileAt(folder, nativePath, O_PATH | O_DIRECTORY);
     }
     return opened;
+}
+
+/// Makes an empty file share the blocks of another, which has `size` bytes, and goes to its end, as
+/// writing them would. False where the file system cannot do that: then all is still to be written,
+/// from the start.
+///
+/// Btrfs can do it even between subvolumes, which it does not rename between.
+bool cloneFile(int from, int to, std::uint64_t size)
+{
+    return uninterrupted([&] { return ::ioctl(to, FICLONE, from); }) == 0
+        && ::lseek64(to, static_cast<off64_t>(size), SEEK_SET) != -1;
+}
+
+/// Takes the room for `size` bytes that are about to be written at `position`; the file does not
+/// become longer by it. An error only when they cannot fit: where the file system is unable to
+/// reserve anything, writing will tell.
+std::error_code reserveRoom(int descriptor, std::uint64_t position, std::uint64_t size)
+{
+    // The system takes a length of 0 for a mistake.
+    if (size == 0) return {};
+    const int result = uninterrupted([&] {
+        return ::fallocate64(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off64_t>(position),
+            static_cast<off64_t>(size));
+    });
+    if (result == 0) return {};
+    const std::error_code error = lastError();
+    const bool cannotFit = error == std::errc::no_space_on_device
+        || error == std::errc::file_too_large || error.value() == EDQUOT;
+    return cannotFit ? error : std::error_code();
 }
 
 /// What came of trying to lock a file.
@@ -123,6 +168,39 @@
     return error;
 }
 
+/// Has the kernel copy up to kernelCopyStep bytes from `position` in one file to where the other is
+/// being written. Returns what read(2) would: their number, 0 at the end, -1 for an error.
+using KernelCopy = ssize_t (*)(int from, off64_t position, int to);
+
+/// Leaves the work to the file system or its server where these can do it. Many kernels refuse it
+/// between different file systems.
+ssize_t copyRange(int from, off64_t position, int to)
+{
+    return ::copy_file_range(from, &position, to, nullptr, kernelCopyStep, 0);
+}
+
+/// Works between different file systems as well, and spares the way through our memory.
+ssize_t sendRange(int from, off64_t position, int to)
+{
+    return ::sendfile64(to, from, &position, kernelCopyStep);
+}
+
+/// Copies what follows `position`, up to the end of the file, through memory of our own. That works
+/// everywhere.
+std::error_code copyByHand(int from, off64_t position, NewFile& to)
+{
+    std::vector<std::byte> piece(copyStep);
+    while (true) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::pread64(from, piece.data(), piece.size(), position); });
+        if (count == 0) return {};
+        if (count < 0) return lastError();
+        const auto bytes = ByteView(piece).first(static_cast<std::size_t>(count));
+        if (const std::error_code error = to.write(bytes)) return error;
+        position += count;
+    }
+}
+
 } // namespace
 
 NewFile::~NewFile()
@@ -135,13 +213,7 @@
 {
     if (const std::error_code error = writeAll(descriptor_, bytes)) return error;
     written_ += bytes.size();
-    if (written_ - flushed_ >= writeBackStep) {
-        // Only a hint: where it is not supported or fails, sync() does the work and tells of
-        // errors.
-        ::sync_file_range(descriptor_, static_cast<off64_t>(flushed_),
-            static_cast<off64_t>(written_ - flushed_), SYNC_FILE_RANGE_WRITE);
-        flushed_ = written_;
-    }
+    beginWriteBack(descriptor_, written_, flushed_);
     return {};
 }
 
@@ -155,16 +227,32 @@
 
 std::error_code NewFile::copyTo(NewFile& other) const
 {
-    std::vector<std::byte> piece(copyStep);
-    for (off64_t position = 0;;) {
-        const ssize_t count = uninterrupted(
-            [&] { return ::pread64(descriptor_, piece.data(), piece.size(), position); });
-        if (count == 0) return {};
-        if (count < 0) return lastError();
-        const auto bytes = ByteView(piece).first(static_cast<std::size_t>(count));
-        if (const std::error_code error = other.write(bytes)) return error;
-        position += count;
-    }
+    // A clone begins where the file begins, so there must be nothing in it yet.
+    if (other.written_ == 0 && cloneFile(descriptor_, other.descriptor_, written_)) {
+        other.written_ = written_;
+        // Cloning has written back the blocks that the two now share.
+        other.flushed_ = written_;
+        return {};
+    }
+    // Not before the clone, which needs no room for the content.
+    if (const std::error_code error = reserveRoom(other.descriptor_, other.written_, written_)) {
+        return error;
+    }
+    off64_t position = 0;
+    for (const KernelCopy copy : {&copyRange, &sendRange}) {
+        while (true) {
+            const ssize_t count = uninterrupted(
+                [&] { return copy(descriptor_, position, other.descriptor_); });
+            // File systems differ in how they say that they cannot do it, and some claim to be at
+            // the end. Whatever it is, the next way goes on from here and meets a real error again.
+            if (count <= 0) break;
+            position += count;
+            other.written_ += static_cast<std::uint64_t>(count);
+            beginWriteBack(other.descriptor_, other.written_, other.flushed_);
+        }
+    }
+    // Finds the end at once when the kernel has copied everything.
+    return copyByHand(descriptor_, position, other);
 }
 
 std::unique_ptr<Folder> Folder::open(const QString& path, std::error_code& error)
